The benchmark reports how long the main loop is held when a text opens and when it scrolls, but not when the text has to wrap at a different column width. Measure that for the other line widths too and print it with the existing figures, so a slow rewrap shows up.

For each case the loop takes three measurements with `longestHold`: `open` around `coordinator().update`, `end` around `scrollToEnd` and `top` around `scrollToTop`. The printed row holds those three figures and the word "shortened" or "whole". None of these steps changes the column width after the text is in place. A width change is a different kind of work, because line breaks computed for the old width no longer hold. A regression there would leave all three figures unchanged.

The pane already offers `setColumnWidth`, and `points` gives the width in points of a `LineWidth`, so I can change the column directly. Resizing the window is the other option, but the column has a configured width and a wide window may leave it as it is. Going through `allLineWidths` and skipping `config.lineWidth` avoids picking one width arbitrarily, and it avoids timing a call that probably changes nothing because the column should already have that width. I keep the larger of the holds, since the benchmark is about the worst case and one more column keeps the row readable.

The new step runs after `top`, so the three existing measurements are taken under the same conditions as before. If `config.lineWidth` is `LineWidth::medium`, the loop goes to narrow and then from narrow to wide, and `rewrap` is the longer hold of the two. If it is `LineWidth::narrow`, the loop goes to medium and then to wide. Each width gets its own `longestHold(1, ...)`, with the same seconds argument as the other steps, so a full run takes somewhat longer.

For the 1 MB of prose, a row today ends with the "back to the top" figure and then "whole" if nothing is concealed. With the change, an "another width" figure stands between the two. Anything that reads the row by column position has to allow for that, although the start of the row keeps its layout. The opening comment lists the measured steps, so it has to name the new one, and it can also mention the return to the top, which it leaves out today. I would not assert a time limit, because the figures depend on the machine. A run should show that every selected case prints the extra figure.

@@ -1,6 +1,8 @@
 // The editor on texts its layout cannot take whole: how long opening one holds the main loop, in
 // the real text view. Each case is opened in a 1200 × 800 window in the Write mode (as the app
-// sets it up), then scrolled to its end; the longest main-loop iteration of each step is printed.
+// sets it up), scrolled to its end and back to the top, then wrapped anew at each of the other
+// line widths; the longest main-loop iteration of each step is printed (for the line widths, the
+// longest of them all).
 // Run under Xvfb:
 //   scripts/run-gui-test build/bin/pathological_text [CASES]
 // CASES picks by letter: m(10,000 marks on one letter), M(100,000), l(a 10 MB line), w(10 MB of
@@ -133,8 +135,18 @@
         const double open = longestHold(1, [&] { pane->coordinator().update(document, config); });
         const double end = longestHold(1, [&] { pane->textSystem().scrollToEnd(); });
         const double top = longestHold(1, [&] { pane->textSystem().scrollToTop(); });
-        std::printf("%-30s open %8.1f ms   scroll to the end %8.1f ms   back to the top %8.1f ms   %s\n", c.what, open, end,
-                    top, pane->coordinator().hazards().any() ? "shortened" : "whole");
+        // Another column width makes every line break anew.
+        double rewrap = 0;
+        for (const LineWidth width : allLineWidths) {
+            if (width != config.lineWidth) {
+                const int pixels = static_cast<int>(points(width));
+                rewrap = std::max(rewrap, longestHold(1, [&] { pane->setColumnWidth(pixels); }));
+            }
+        }
+        std::printf("%-30s open %8.1f ms   scroll to the end %8.1f ms   back to the top %8.1f ms   "
+                    "another width %8.1f ms   %s\n",
+                    c.what, open, end, top, rewrap,
+                    pane->coordinator().hazards().any() ? "shortened" : "whole");
         std::fflush(stdout);
         window.unset_child();
         pane.reset();
